ondrevi2-headless takes a key script of one's own only as the text of `--keys`. A long script has to be squeezed into one quoted shell argument, which is hard to read and to keep under version control.

Add an option `--keys-file FILE` that reads the same script from a file. Line breaks in the file should type nothing, so that a script can be folded over several lines. A file that cannot be read, holds no keys or holds a bad script is a usage error, and so is giving `--keys` and `--keys-file` together. With `--run`, the file's keys follow the run's own.

The `--keys` row hands its value straight to `ParseKeyScript` and stores the result in `options.keys`. The value is the script itself, so a user who keeps a script in a file has to go through the shell, with something like `--keys "$(cat script.txt)"`. That drops the final line break but keeps those in the middle, and they then reach the script parser as characters. What the parser does with a raw line feed still has to be checked, but it is certainly not what someone folding a long script wants.

The table is the natural place for this. The usage text and the manual page are both made from the rows, so one new row gives the parser, `--help` and the manual the option together. The result fits the existing `keys` field, because a script from a file is the same list of events as a script from the command line. `HeadlessOptions` therefore needs no new member, and whatever uses the keys later does not need to know where they came from.

I consider letting `--keys` accept a file name as well, in the way `--run` takes a link or a file. That works for `--run` because a link is recognised by its `#run=`. A key script has no such mark: `demo.txt` is a perfectly good script that types eight characters. Guessing would change what such a command line does today, so a separate option is the safe choice.

Both rows need the same conversion of `KeyScriptError` into `UsageError`, so I move that into a small helper, `ParseKeys`, and let `--keys` use it too. For `--keys` nothing changes: a bad script still raises `UsageError` with the parser's own message.

Reading goes line by line with `std::getline`, and the lines are joined without their breaks. A file holding `ab`, a line break, `c{enter}` and a final line break gives the script `abc{enter}`, so the keys are a, b, c and Enter. A carriage return at the end of a line is dropped as well, so a file saved with Windows line ends gives the same script. Blanks at the end of a line stay, because a blank is a key. A script that really needs a line feed typed can still say `{ctrl-j}`. One consequence is that a byte position in a script error counts the joined script and not the file, which I record in a comment.

Failures need some care. A file that does not open leaves the stream failed, so the loop never runs and the `is_open` test reports it. A folder can open successfully on Linux and fail only at the first read. `std::getline` turns that into the bad state, so I test `bad()` too; both cases end in the message `cannot read "NAME"`. A file with no characters besides line breaks is refused as holding no keys, since it is most likely the wrong file, and a run without any keys needs neither option.

Since both options fill `options.keys`, `--keys a --keys-file f` would silently keep whichever comes last. The order of options is not meant to matter, so `CheckTogether` refuses the pair. It looks at the rows given and not at `options.keys`, because the stored events do not tell which option they came from. The check stands before the early return for command lines without `--run`, so it holds with and without a shared run. `TakeRun` already puts the run's keys before those in `options.keys`, so only its comment has to mention the new option.

A test should write a folded script and compare `options.keys` with what `ParseKeyScript` gives for the joined text, once with plain and once with Windows line ends. It should also pin the refusals: a missing file, a file of line breaks only, an unknown `{name}`, and both options together in either order. One case with `--run` should show the run's keys coming first.

@@ -9,6 +9,7 @@
 #include "frontends/headless/headless_options.h"
 
 #include <array>
+#include <fstream>
 #include <iterator>
 
 #include "frontends/captures/scaled_picture.h"
@@ -61,6 +62,32 @@
                    std::to_string(kMinPictureScale) + " to " + std::to_string(kMaxPictureScale));
 }
 
+std::vector<KeyScriptEvent> ParseKeys(const std::string& script) {
+  try {
+    return ParseKeyScript(script);
+  } catch (const KeyScriptError& error) {
+    // Rethrown as UsageError because that is what ParseHeadlessOptions catches to put the
+    // option's name in front.
+    throw UsageError(error.what());
+  }
+}
+
+// The key script in the file `name`, its lines joined without their breaks ("\n" or "\r\n"). The
+// byte position in a message about the script therefore counts the joined text.
+std::string ReadKeysFile(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  std::string script;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    script += line;
+  }
+  // A folder may open and fail only when it is read, which shows in bad().
+  if (!file.is_open() || file.bad()) throw UsageError("cannot read \"" + name + "\"");
+  if (script.empty()) throw UsageError("\"" + name + "\" holds no keys");
+  return script;
+}
+
 // A row with an empty argument text takes no value, and one with a null function stores nothing.
 // Parsing tells options apart by the address of their row, so each option needs exactly one.
 constexpr std::array kRows = {
@@ -95,13 +122,13 @@
               "{alt-a}..{alt-z}; {{ and }} for braces; {idle N}: the next N polls\n"
               "find no key",
               [](HeadlessOptions& options, const std::string& value) {
-                try {
-                  options.keys = ParseKeyScript(value);
-                } catch (const KeyScriptError& error) {
-                  // Rethrown as UsageError because that is what ParseHeadlessOptions catches to
-                  // put the option's name in front.
-                  throw UsageError(error.what());
-                }
+                options.keys = ParseKeys(value);
+              }},
+    OptionRow{"--keys-file", "", "FILE",
+              "read the script of --keys from FILE; line breaks in it type nothing,\n"
+              "so it may be folded over lines; not together with --keys",
+              [](HeadlessOptions& options, const std::string& value) {
+                options.keys = ParseKeys(ReadKeysFile(value));
               }},
     OptionRow{"--frames", "", "N", "stop once the N-th frame of the animation has been drawn",
               [](HeadlessOptions& options, const std::string& value) {
@@ -208,6 +235,14 @@
     throw UsageError("--scale needs --screenshot or --record");
   }
   CheckOutputsApart(options);
+  // Both store into options.keys, where the later one would silently replace the earlier.
+  bool keys = false;
+  bool keysFile = false;
+  for (const OptionRow* row : given) {
+    if (row->name == "--keys") keys = true;
+    if (row->name == "--keys-file") keysFile = true;
+  }
+  if (keys && keysFile) throw UsageError("--keys and --keys-file cannot be given together");
   if (!options.run) return;
   // The rows given are searched because the options cannot tell: the adapter has a default, so
   // "--adapter vga" leaves the same value as no --adapter at all.
@@ -219,7 +254,7 @@
   }
 }
 
-// A shared run's adapter, and its keys before those of --keys.
+// A shared run's adapter, and its keys before those of --keys or --keys-file.
 void TakeRun(HeadlessOptions& options) {
   if (!options.run) return;
   // Reading the script again raises nothing new, as ParseRunLink has already refused keys that do
